The tests of the process-level platform services leave several documented promises unchecked. The drive root can be overridden and reset, but nothing tests that, or that the override leaves ZUL_DRIVE_ROOT alone. The message pump needs checks with explicit wait limits, both with a hook and after the hook is cleared. A function address found by the library loader is only compared with null, so please show that such a function can be called and agrees with our process id. Nested loader replacements should also be covered. Later tests must still find the drive root they had before.

The opening comment of this test file describes a pattern: an override is set, observed through the accessor the package uses, and then cleared so that later tests see the real platform again. It names the host executable path, the message hook and the loader replacement. The drive root belongs in that list, because process.h declares set_drive_root next to set_host_executable_path and gives an empty string the same meaning. The comment does not mention it, and no check of it exists.

The drive root matters because it decides where a path with a drive letter ends up. If clearing the override failed to bring back the default, one test could silently redirect the file access of every test after it. That failure would surface far from its cause, so I want it pinned down here, where the override itself is the subject.

The simplest check would read drive_root(), override it, clear it and compare with the first reading. That assumes no override is active when the test starts, which I cannot take for granted, since a shared test main could choose a root for the whole run. I therefore clear first and take the default from that state. After that, "/somewhere/drives" must read back as "/somewhere/drives", a second value must replace it, and clearing must return the default read at the start.

Clearing first creates an obligation of its own: if a root was active before the test, it has to come back. A small fixture handles this by recording drive_root() in SetUp and restoring it in TearDown. It clears the override first and sets the recorded value only when the default differs from it. Setting it unconditionally would turn an ordinary default into a fixed override, and later changes to the environment would then probably have no effect.

I make no claim about what the default looks like. On POSIX it comes from ZUL_DRIVE_ROOT or a per-user folder, while on Windows drive letters are real unless a root is set, so an empty value is plausible there. Comparing the default with itself before and after the override holds on both platforms and needs no conditional code.

There is also a boundary between the override and the environment. drive_root_variable() reports ZUL_DRIVE_ROOT and should therefore agree with environment_variable("ZUL_DRIVE_ROOT"), whether the variable is set or empty. An override chosen in the program must not change that answer. The second drive root test reads the variable once, then compares drive_root_variable() with it before and after calling set_drive_root.

For the message pump, the neighbouring expectation is the sequence {false, true}, which holds one entry for a waiting call and says nothing about limits. handle_message accepts a maximum wait, with kMessageWaitMs as its default. The header says that the hook receives true for handle_message, without tying that to the limit. An implementation that passed max_wait_ms > 0 to the hook would break that promise for a limit of zero, and {false, true} would not reveal it as long as the recorded call waits for longer than zero.

The new hook test calls handle_message with 0, 1 and kMessageWaitMs and expects {true, true, true}. With the faulty implementation I just described, the first entry would be false and the comparison would fail. Because the hook replaces the platform pump, none of these calls has to wait for real, so the test stays fast and does not depend on a clock.

The test for the empty hook calls process_messages() once the hook has been cleared and then expects calls to be 0. That covers one of the two entry points. Adding handle_message(0) covers the other, and a limit of zero means that the platform pump has no time to spend waiting. I considered measuring how long the default limit takes, but a timing assertion on a busy machine would be fragile and would not tell us more about whether the hook is gone.

On the loader side, a non-null result from function_address shows that some address came back, not that it belongs to the requested function. The header exists so that the package can call what it finds, and ZUL_WINAPI is there for exactly that call. I want a function that takes no arguments and has a result we can check independently. The process id fits: kernel32.dll exports GetCurrentProcessId and libc.so.6 exports getpid, and current_process_id() gives the value to compare with.

The two functions have different types, so the export name and the function pointer type go into the existing platform branch beside kSystemLibrary and kExported. The Windows type uses ZUL_WINAPI, because on 32-bit Windows the calling convention matters. In a process with id 4711, the found function must return 4711 and current_process_id() must agree. The result is converted to unsigned long before the comparison, which avoids mixing signed and unsigned values on POSIX. Both pointers are asserted before use, so a failed lookup ends the test cleanly instead of calling through null.

Scoped replacement is checked at one level only: loader() is the fake inside the scope and native_loader() after it. A destructor that always reinstated the native loader would pass that check. ScopedLibraryLoader has a previous_ member, so nesting is clearly intended. With a second fake in an inner scope, loader() must be inner inside that scope and fake again once it ends. The faulty destructor would give native_loader() at that point and fail. One more object of the existing local type is enough, so the Fake struct can stay where it is.

Everything here stays within the tests and uses what the platform headers already declare. The opening comment needs to mention the drive root as well, since it would otherwise give an incomplete list of the overrides covered. What still has to be checked is a run on both Windows and POSIX, because the process id lookup takes a different branch on each.

@@ -1,9 +1,9 @@
 /*
- * Checks the process-level platform services: the host executable path and its override, reading
- * environment variables, the message pump with its replaceable hook, and the library loader with
- * its scoped replacement. Each override is set, then observed through the same accessor the
- * package uses, then cleared by an empty value or by leaving a scope. This lets later tests see
- * the real platform again.
+ * Checks the process-level platform services: the host executable path and the drive root with
+ * their overrides, reading environment variables, the message pump with its replaceable hook, and
+ * the library loader with its scoped replacement. Each override is set, then observed through the
+ * same accessor the package uses, then cleared by an empty value or by leaving a scope. This lets
+ * later tests see the real platform again.
  */
 #include "platform/library_loader.h"
 #include "platform/message_pump.h"
@@ -37,6 +37,40 @@
   EXPECT_EQ(environment_variable("ZUL00500_SURELY_NOT_SET"), "");
 }
 
+class DriveRootTest : public ::testing::Test {
+protected:
+  void SetUp() override { before_ = drive_root(); }
+  // The root found at the start is set again only if clearing does not already give it, so a
+  // default stays a default.
+  void TearDown() override {
+    set_drive_root("");
+    if (drive_root() != before_) {
+      set_drive_root(before_);
+    }
+  }
+
+  std::string before_;
+};
+
+TEST_F(DriveRootTest, OverrideHoldsUntilCleared) {
+  // Clearing first makes sure that the value to come back to is the default, not an override.
+  set_drive_root("");
+  const std::string standard = drive_root();
+  set_drive_root("/somewhere/drives");
+  EXPECT_EQ(drive_root(), "/somewhere/drives");
+  set_drive_root("/elsewhere/drives");
+  EXPECT_EQ(drive_root(), "/elsewhere/drives");
+  set_drive_root("");
+  EXPECT_EQ(drive_root(), standard);
+}
+
+TEST_F(DriveRootTest, OverrideLeavesTheVariableAlone) {
+  const std::string variable = environment_variable("ZUL_DRIVE_ROOT");
+  EXPECT_EQ(drive_root_variable(), variable);
+  set_drive_root("/somewhere/drives");
+  EXPECT_EQ(drive_root_variable(), variable);
+}
+
 class MessagePumpTest : public ::testing::Test {
 protected:
   // Clearing the hook after each test keeps a lambda that captures a test's locals from outliving
@@ -54,11 +88,22 @@
   EXPECT_EQ(waits, (std::vector<bool>{false, true}));
 }
 
+TEST_F(MessagePumpTest, HookIsToldToWaitWhateverTheLimit) {
+  std::vector<bool> waits;
+  set_message_hook([&](bool wait) { waits.push_back(wait); });
+  handle_message(0);
+  handle_message(1);
+  handle_message(kMessageWaitMs);
+  // The hook learns which function was called, not how long the limit is: even 0 gives true.
+  EXPECT_EQ(waits, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(MessagePumpTest, EmptyHookRestoresThePlatformPump) {
   int calls = 0;
   set_message_hook([&](bool) { ++calls; });
   set_message_hook({});
   process_messages(); // an empty queue: returns at once
+  handle_message(0);  // no time to wait: returns at once as well
   EXPECT_EQ(calls, 0);
 }
 
@@ -75,9 +120,13 @@
 #ifdef _WIN32
 constexpr const char* kSystemLibrary = "kernel32.dll";
 constexpr const char* kExported = "GetTickCount";
+constexpr const char* kProcessIdExport = "GetCurrentProcessId";
+using ProcessIdFunction = unsigned long(ZUL_WINAPI*)();
 #else
 constexpr const char* kSystemLibrary = "libc.so.6";
 constexpr const char* kExported = "strlen";
+constexpr const char* kProcessIdExport = "getpid";
+using ProcessIdFunction = int (*)();
 #endif
 
 TEST(LibraryLoaderTest, FindsAnExportedFunctionOfALoadedLibrary) {
@@ -87,6 +136,18 @@
   ASSERT_NE(module, nullptr);
   EXPECT_NE(native.function_address(module, kExported), nullptr);
   EXPECT_EQ(native.function_address(module, "NoSuchFunctionAnywhere"), nullptr);
+}
+
+TEST(LibraryLoaderTest, FoundFunctionCanBeCalled) {
+  LibraryLoader& native = native_loader();
+  ASSERT_NE(native.load_library(kSystemLibrary), nullptr);
+  void* module = native.module_handle(kSystemLibrary);
+  ASSERT_NE(module, nullptr);
+  void* address = native.function_address(module, kProcessIdExport);
+  ASSERT_NE(address, nullptr);
+  // The process id has a second source to compare with, so a wrong address cannot pass.
+  const auto process_id = reinterpret_cast<ProcessIdFunction>(address);
+  EXPECT_EQ(static_cast<unsigned long>(process_id()), current_process_id());
 }
 
 TEST(LibraryLoaderTest, MissingLibrariesAndNullModulesGiveNull) {
@@ -110,9 +171,15 @@
     void* load_library(const std::string&) override { return this; }
     void* module_handle(const std::string&) override { return this; }
     void* function_address(void*, const std::string&) override { return this; }
-  } fake;
+  } fake, inner;
   {
     ScopedLibraryLoader scope(fake);
+    EXPECT_EQ(&loader(), &fake);
+    {
+      // A nested replacement hides the outer one only until its own scope ends.
+      ScopedLibraryLoader inner_scope(inner);
+      EXPECT_EQ(&loader(), &inner);
+    }
     EXPECT_EQ(&loader(), &fake);
   }
   // Leaving the scope makes native_loader() the active loader again.
